The six statistics of an occulted-signal run are spelled out by hand in the statistics struct, in both reports, in the results row, in the results header and in the summary handed to callers. A new or moved statistic has to be repeated in each of them, and a slip still compiles while putting a number under the wrong name. I want each statistic described once, with the reports, the results row, its header, the summary and the chart's levels all following from that. Report texts, results file content and summary values must stay exactly as they are.

The check computes six statistics for a run: the mean, the standard deviation, two thresholds, the occulted level and the drop in sigma units. `ComputeStatistics` puts them in a private struct, `TCosStatistics`, together with a conclusion. From there each consumer names them again. `AnomalyReport` has a chain of six labelled lines, `CleanReport` has another, `ResultsRow` has a braced list of six doubles, and `kResultsHeader` holds the matching column names in one literal. `CheckOccultedSignal` then copies the same six into `Module.Summary`.

Nothing ties these lists together. The header literal and the braced list in `ResultsRow` agree only because someone kept them in the same order. The copy into `Module.Summary` is a positional initializer of twelve values, of which six adjacent ones are doubles. Swapping two of those doubles compiles without a warning, and callers would then receive a threshold under the name of the occulted level. The present values are correct, so this is a weakness of structure and not a wrong result today.

`TCosSummary` already has everything the private struct has, plus the magnitude drop and the three counts. Two structs with the same content and different member names, `AduMean` against `Mean` for example, are the root of the copying. I therefore drop `TCosStatistics` and let the computation return a `TCosSummary`. The reports and the row then read the very object that callers can receive, so they cannot disagree with it.

That leaves the texts. I describe each statistic once in a constant table, `kCosStatistics`, whose entries hold a pointer to the `TCosSummary` member, the column name, the label for each report and whether the clean report leaves an empty line after it. The order of the table is the order of the columns and of the report lines. This works because all the present lists already use the same order: mean, standard deviation, 2σ, 3σ, occulted, drop.

A smaller step would be a helper that writes the six report lines and nothing else. It would remove one duplicate but leave the header literal, the row and the summary to be kept in step by hand, and the header against the row is the pair where a slip does most harm, since it ends up in a file that accumulates results. Pointers to members cost little here: they are constant expressions, and the loops over six entries run a few times per check, not per data row.

The two reports are not identical, and the table has to respect that. The clean report pads the standard deviation label to the width of the others, as `ADU St.Dev. (σ)    : `, while the anomaly report writes `ADU St.Dev. (σ): `. The shorter one looks like an oversight, but it is part of a text that people and tests may compare, so I keep both labels side by side in the table. The clean report also puts an empty line after the standard deviation, after the 3σ threshold and after the drop, and the anomaly report puts none there. After the conclusion both write one empty line and then the dashes, so the shared function can end with that empty line.

The column names need the same care. Some begin with a blank and some do not: ` ADU average` has one, `Threshold 2σ` has none, and `ADU occulted` has none either, because the first half of the literal ends with a comma and the second half starts directly with the name. I copy each name as it stands and build the header as the three leading columns, the six from the table, then `, Result` and the line break. It must come out byte for byte as before, since `AppendResultsFile` puts it at the top of new files.

A worked example makes the equality concrete. Take differences of 900, 1000 and 1100 with a `MagDrop` of 2.5. The mean is 1000 and the sample standard deviation is 100, so the thresholds are 800 and 700. The occulted level is a tenth of the mean, 100, and the drop is 9 sigma. Since 700 is above 100, the conclusion is "Meaningful".

With a blank as the thousands separator, the present row for a file named `run.csv` is `run.csv,2.5,3,1 000.0,100.0,800.0,700.0,100.0,9.0,Meaningful`. The loop over the table visits the same six members in the same order with the same `GroupedNumber` call, so it gives the same row. In both forms the clean report writes the mean as `ADU Mean           : 1,000.0`, because `ReportNumber` turns the blank into a comma.

The other case worth following is a file in which every data row is refused. The mean and the standard deviation are then not-a-number, and so is everything derived from them. The comparison that decides the conclusion is false, which gives "Doubtful". I keep the arithmetic and that comparison unchanged, so the anomaly report still writes "Nan" six times and the summary still carries not-a-number values with `Computed` set.

The summary has to be filled after the rows are read, because its counts come from the module. `SummaryOf` takes the module by reference and reads the counts in its body, and `ReadSignalDifferences` has finished by then because it is an argument of the same call. If reading throws, `Module.Summary` is still the empty one assigned on the first line of the check, as now.

`KeepSummary` needs attention, since a run with it off must leave `Module.Summary` empty. The local summary is always computed, because the report needs those numbers in any case, and only the copy into the module depends on the flag. The extra content over the old struct is a flag, a drop and three counts, which is negligible. The chart's levels are still set only under `KeepFigure`, now from the same summary, and the magnitude drop there comes from a field that was itself copied from `State.MagDrop`.

With counts and statistics together, the reports no longer need the whole module. The anomaly report takes the log text and the summary, the clean report only the summary, and the row takes the file name, the summary and the separator. All of these are internal functions, so no caller is affected. `CheckOccultedSignal` and `ReportNumber`, which the runner, the benches and the tests use, keep their signatures.

The tests should pin the full text of both reports, the header of a new results file with its uneven blanks, and a complete row, all for statistics with six distinct values, so that any swap shows. A run with no kept difference should be held to "Nan" and "Doubtful", and a run with `KeepSummary` off should leave the summary not `Computed` while giving the same report. Existing tests probably cover much of this, and they should pass without modification, which is the real measure of this rewrite.

@@ -24,9 +24,50 @@
 namespace {
 
 constexpr std::string_view kSideFileLineBreak = "\r\n";
-constexpr std::string_view kResultsHeader =
-    "Filename,MagDrop,Nb Frames, ADU average, ADU Std.Dev.,Threshold 2σ,Threshold 3σ,"
-    "ADU occulted, ADU drop (σ unit), Result";
+
+// One statistic of a run, as the results file and the two reports name it.
+struct TCosStatisticText {
+  double TCosSummary::*Value;
+  std::string_view Column;        // in the results file's header, blanks included
+  std::string_view CleanLabel;    // in the report of a file without anomaly
+  std::string_view AnomalyLabel;  // in the report of a file with anomalies
+  bool EndsGroup;                 // the clean report leaves an empty line after it
+};
+
+// Every statistic, in the order of the reports' lines and of the results file's columns. Results
+// files grow from run to run: another order or name here would not match the files already begun.
+constexpr TCosStatisticText kCosStatistics[] = {
+    {.Value = &TCosSummary::Mean,
+     .Column = " ADU average",
+     .CleanLabel = "ADU Mean           : ",
+     .AnomalyLabel = "ADU Mean           : ",
+     .EndsGroup = false},
+    {.Value = &TCosSummary::StdDev,
+     .Column = " ADU Std.Dev.",
+     .CleanLabel = "ADU St.Dev. (σ)    : ",
+     .AnomalyLabel = "ADU St.Dev. (σ): ",
+     .EndsGroup = true},
+    {.Value = &TCosSummary::Threshold2Sigma,
+     .Column = "Threshold 2σ",
+     .CleanLabel = "Threshold 2σ       : ",
+     .AnomalyLabel = "Threshold 2σ       : ",
+     .EndsGroup = false},
+    {.Value = &TCosSummary::Threshold3Sigma,
+     .Column = "Threshold 3σ",
+     .CleanLabel = "Threshold 3σ       : ",
+     .AnomalyLabel = "Threshold 3σ       : ",
+     .EndsGroup = true},
+    {.Value = &TCosSummary::Occulted,
+     .Column = "ADU occulted",
+     .CleanLabel = "ADU occulted       : ",
+     .AnomalyLabel = "ADU occulted       : ",
+     .EndsGroup = false},
+    {.Value = &TCosSummary::DropSigma,
+     .Column = " ADU drop (σ unit)",
+     .CleanLabel = "ADU drop (σ unit)  : ",
+     .AnomalyLabel = "ADU drop (σ unit)  : ",
+     .EndsGroup = true},
+};
 
 // Fields of a data row, by position.
 constexpr std::size_t kFrameField = 0;
@@ -70,16 +111,8 @@
   return std::copy(kSideFileLineBreak.begin(), kSideFileLineBreak.end(), Out);
 }
 
-// The figures of one run, from the kept differences.
-struct TCosStatistics {
-  double AduMean = 0;
-  double AduStdDev = 0;
-  double Threshold2Sigma = 0;
-  double Threshold3Sigma = 0;
-  double AduOcculted = 0;
-  double DropSigma = 0;
-  std::string_view Conclusion;
-};
+// The two reports a run can end with; each lays out the statistics in its own way.
+enum class TCosReportKind { Clean, Anomaly };
 
 // Replaces the file at Path with Content through a temporary file and a rename, so that an
 // interrupted run never leaves it empty; throws naming the file when that fails, with its full
@@ -90,77 +123,75 @@
         WithFailedFileLine("Cannot write the file \"" + Path + "\": " + *Error, Path));
 }
 
-TCosStatistics ComputeStatistics(const TArrayOfDouble& Differences, double MagDrop) {
-  TCosStatistics S;
+// The run as numbers: the counts Module holds once the rows are read, and the statistics of the
+// kept differences.
+TCosSummary SummaryOf(const TArrayOfDouble& Differences, double MagDrop,
+                      const TCosModule& Module) {
+  TCosSummary S;
+  S.Computed = true;
+  S.MagDrop = MagDrop;
+  S.TotalFrames = Module.CosTotalFrames;
+  S.ValidFrames = Module.CosValidFrames;
+  S.Anomalies = Module.CosAnomalyCount;
   // With no kept difference both are not-a-number, and so is every figure built on them.
-  S.AduMean = MeanOf(Differences);
-  S.AduStdDev = SampleStdDevOf(Differences, S.AduMean);
-  S.Threshold2Sigma = S.AduMean - 2 * S.AduStdDev;
-  S.Threshold3Sigma = S.AduMean - 3 * S.AduStdDev;
+  S.Mean = MeanOf(Differences);
+  S.StdDev = SampleStdDevOf(Differences, S.Mean);
+  S.Threshold2Sigma = S.Mean - 2 * S.StdDev;
+  S.Threshold3Sigma = S.Mean - 3 * S.StdDev;
   // Pogson: a drop of MagDrop magnitudes leaves 10^(-MagDrop/2.5) of the flux.
-  S.AduOcculted = std::pow(10.0, -MagDrop / 2.5) * S.AduMean;
-  S.DropSigma = (S.AduMean - S.AduOcculted) / S.AduStdDev;
+  S.Occulted = std::pow(10.0, -MagDrop / 2.5) * S.Mean;
+  S.DropSigma = (S.Mean - S.Occulted) / S.StdDev;
   // Any comparison with a not-a-number is false, so such a run is doubtful.
-  S.Conclusion = S.Threshold3Sigma > S.AduOcculted ? "Meaningful" : "Doubtful";
+  S.Conclusion = S.Threshold3Sigma > S.Occulted ? "Meaningful" : "Doubtful";
   return S;
 }
 
-std::string AnomalyReport(const TNocturoState& State, const TCosModule& Module,
-                          const TCosStatistics& S) {
-  const auto Number = [&State](double Value) {
-    return ReportNumber(Value, State.ThousandSeparator);
-  };
+// Adds the statistics and the conclusion to Report, laid out as Kind has them, and the empty line
+// that follows them in both reports.
+void AddStatistics(TLineJoiner& Report, const TCosSummary& S, TCosReportKind Kind,
+                   std::string_view ThousandSeparator) {
+  const bool Clean = Kind == TCosReportKind::Clean;
+  for (const TCosStatisticText& Statistic : kCosStatistics) {
+    Report.Line({Clean ? Statistic.CleanLabel : Statistic.AnomalyLabel,
+                 ReportNumber(S.*Statistic.Value, ThousandSeparator)});
+    if (Clean && Statistic.EndsGroup) Report.Line();
+  }
+  Report.Line({"Conclusion         : ", S.Conclusion}).Line();
+}
+
+std::string AnomalyReport(const TNocturoState& State, std::string_view AnomalyLog,
+                          const TCosSummary& S) {
   TLineJoiner Report(State.LF);
   Report.Line({"RESULTS:"})
       .Line({State.EqualLine})
       .Line({"Signal anomalies found. Check your CSV file."})
       .Line()
-      .Line({"Anomalie(s) number: ", DecimalText(Module.CosAnomalyCount)})
+      .Line({"Anomalie(s) number: ", DecimalText(S.Anomalies)})
       .Line();
   // Every log line ends with LF.
-  Report.LinesOf(Module.CosAnomalyLog, State.LF)
+  Report.LinesOf(AnomalyLog, State.LF)
       .Line()
       .Line()
       .Line({State.DashLine})
       .Line({"Partial results on valid signal frames only."})
       .Line()
-      .Line({"Total frames number: ", DecimalText(Module.CosTotalFrames)})
-      .Line({"Valid frames number: ", DecimalText(Module.CosValidFrames)})
-      .Line({"ADU Mean           : ", Number(S.AduMean)})
-      .Line({"ADU St.Dev. (σ): ", Number(S.AduStdDev)})
-      .Line({"Threshold 2σ       : ", Number(S.Threshold2Sigma)})
-      .Line({"Threshold 3σ       : ", Number(S.Threshold3Sigma)})
-      .Line({"ADU occulted       : ", Number(S.AduOcculted)})
-      .Line({"ADU drop (σ unit)  : ", Number(S.DropSigma)})
-      .Line({"Conclusion         : ", S.Conclusion})
-      .Line()
-      .Line({State.DashLine})
+      .Line({"Total frames number: ", DecimalText(S.TotalFrames)})
+      .Line({"Valid frames number: ", DecimalText(S.ValidFrames)});
+  AddStatistics(Report, S, TCosReportKind::Anomaly, State.ThousandSeparator);
+  Report.Line({State.DashLine})
       .Line({"END."});
   return Report.Take();
 }
 
-std::string CleanReport(const TNocturoState& State, const TCosModule& Module,
-                        const TCosStatistics& S, const std::string& ResultsPath, bool Saved) {
-  const auto Number = [&State](double Value) {
-    return ReportNumber(Value, State.ThousandSeparator);
-  };
+std::string CleanReport(const TNocturoState& State, const TCosSummary& S,
+                        const std::string& ResultsPath, bool Saved) {
   TLineJoiner Report(State.LF);
   Report.Line({"RESULTS"})
       .Line({State.EqualLine})
-      .Line({"Total Frames number: ", DecimalText(Module.CosTotalFrames)})
-      .Line()
-      .Line({"ADU Mean           : ", Number(S.AduMean)})
-      .Line({"ADU St.Dev. (σ)    : ", Number(S.AduStdDev)})
-      .Line()
-      .Line({"Threshold 2σ       : ", Number(S.Threshold2Sigma)})
-      .Line({"Threshold 3σ       : ", Number(S.Threshold3Sigma)})
-      .Line()
-      .Line({"ADU occulted       : ", Number(S.AduOcculted)})
-      .Line({"ADU drop (σ unit)  : ", Number(S.DropSigma)})
-      .Line()
-      .Line({"Conclusion         : ", S.Conclusion})
-      .Line()
-      .Line({State.DashLine})
+      .Line({"Total Frames number: ", DecimalText(S.TotalFrames)})
+      .Line();
+  AddStatistics(Report, S, TCosReportKind::Clean, State.ThousandSeparator);
+  Report.Line({State.DashLine})
       .Line({Saved ? "Results saved in file: " : "Results NOT saved, file error: "})
       .Line({ResultsPath})
       .Line({State.DashLine})
@@ -178,18 +209,23 @@
   AppendCsvField(Row, Field, TCsvQuoting::Separators);
 }
 
-std::string ResultsRow(const TNocturoState& State, const TCosModule& Module,
-                       const TCosStatistics& S) {
-  const auto Grouped = [&State](double Value) {
-    return GroupedNumber(Value, 1, State.ThousandSeparator);
-  };
+// The first line of a new results file, ended by LineBreak: the columns ResultsRow fills.
+std::string ResultsHeader(std::string_view LineBreak) {
+  std::string Header = "Filename,MagDrop,Nb Frames";
+  for (const TCosStatisticText& Statistic : kCosStatistics)
+    Header.append(",").append(Statistic.Column);
+  Header.append(", Result").append(LineBreak);
+  return Header;
+}
+
+std::string ResultsRow(std::string_view InputFileName, const TCosSummary& S,
+                       std::string_view ThousandSeparator) {
   std::string Row;
-  AppendRowField(Row, Module.CosInputFileName);
-  AppendRowField(Row, GeneralNumber(State.MagDrop));
-  AppendRowField(Row, DecimalText(Module.CosValidFrames));
-  for (const double Value :
-       {S.AduMean, S.AduStdDev, S.Threshold2Sigma, S.Threshold3Sigma, S.AduOcculted, S.DropSigma})
-    AppendRowField(Row, Grouped(Value));
+  AppendRowField(Row, InputFileName);
+  AppendRowField(Row, GeneralNumber(S.MagDrop));
+  AppendRowField(Row, DecimalText(S.ValidFrames));
+  for (const TCosStatisticText& Statistic : kCosStatistics)
+    AppendRowField(Row, GroupedNumber(S.*Statistic.Value, 1, ThousandSeparator));
   AppendRowField(Row, S.Conclusion);
   return Row;
 }
@@ -419,40 +455,30 @@
 
 TCheckOutcome CheckOccultedSignal(TNocturoState& State, IPlatform& Platform, TCosModule& Module) {
   Module.Summary = TCosSummary{};
-  const TCosStatistics Statistics =
-      ComputeStatistics(ReadSignalDifferences(State, Module), State.MagDrop);
-  if (Module.KeepSummary)
-    Module.Summary = {true,
-                      State.MagDrop,
-                      Module.CosTotalFrames,
-                      Module.CosValidFrames,
-                      Module.CosAnomalyCount,
-                      Statistics.AduMean,
-                      Statistics.AduStdDev,
-                      Statistics.Threshold2Sigma,
-                      Statistics.Threshold3Sigma,
-                      Statistics.AduOcculted,
-                      Statistics.DropSigma,
-                      std::string(Statistics.Conclusion)};
+  // The report, the results row and the chart's levels all come from this one summary, whether
+  // the caller keeps it or not.
+  const TCosSummary Summary =
+      SummaryOf(ReadSignalDifferences(State, Module), State.MagDrop, Module);
+  if (Module.KeepSummary) Module.Summary = Summary;
   if (Module.KeepFigure) {
-    Module.Figure.MagDrop = State.MagDrop;
-    Module.Figure.Mean = Statistics.AduMean;
-    Module.Figure.Threshold2Sigma = Statistics.Threshold2Sigma;
-    Module.Figure.Threshold3Sigma = Statistics.Threshold3Sigma;
-    Module.Figure.Occulted = Statistics.AduOcculted;
+    Module.Figure.MagDrop = Summary.MagDrop;
+    Module.Figure.Mean = Summary.Mean;
+    Module.Figure.Threshold2Sigma = Summary.Threshold2Sigma;
+    Module.Figure.Threshold3Sigma = Summary.Threshold3Sigma;
+    Module.Figure.Occulted = Summary.Occulted;
   }
   const std::string ResultsPath = BuildCosResultsPath(State.CsvFileName, Module);
 
   if (Module.CosAnomalyCount > 0) {
-    State.CosReport = AnomalyReport(State, Module, Statistics);
+    State.CosReport = AnomalyReport(State, Module.CosAnomalyLog, Summary);
     return TCheckOutcome::Completed;
   }
 
-  const std::string Header = std::string(kResultsHeader).append(State.CRLF);
-  const bool Saved =
-      AppendResultsFile(Platform, ResultsRow(State, Module, Statistics), ResultsPath, Header);
+  const std::string Header = ResultsHeader(State.CRLF);
+  const std::string Row = ResultsRow(Module.CosInputFileName, Summary, State.ThousandSeparator);
+  const bool Saved = AppendResultsFile(Platform, Row, ResultsPath, Header);
   // The report tells what happened to the row; a row not written leaves ResultsFileName alone.
-  State.CosReport = CleanReport(State, Module, Statistics, ResultsPath, Saved);
+  State.CosReport = CleanReport(State, Summary, ResultsPath, Saved);
   if (!Saved) return TCheckOutcome::ResultsNotSaved;
   State.ResultsFileName = ResultsPath;
   return TCheckOutcome::Completed;
